The date dialog leaves the user without bearings. Turning the month leaves the chosen day as it is, so "Tamam" can return a day that is no longer in view, and nothing in the dialog names it. Today looks like any other day, and there is no quick way to it.

Wanted: the dialog names the chosen day in Turkish words under the calendar, and pressing that text shows its month again. A "Bugün" button chooses today when today is permitted. The program's calendars, including the holiday editor's, outline today. How days are classified stays unchanged.

The dialog built by `sec` puts a `Takvim` into the body, sets the selected date and adds two buttons, `vazgec` and `tamam`. Apart from the title and an optional help text, the calendar grid is the one thing that tells the user which day is chosen. That works while the chosen day is on the page. `QCalendarWidget` keeps the selected date and the month in view apart, though, and its arrows change only the month. After a few presses the filled cell is gone, and "Tamam" still stands for the old day.

A concrete case: `sec` is called with `secili` as 5 March 2024, and the user turns the page to June. Under the present lines the grid shows June with no filled day, and accepting completes with 5 March. Nothing on the screen says so. With the new row, the text under the calendar reads "5 Mart 2024 Salı" the whole time, whatever month is in view, and a press on it brings March back.

The second gap is today. `paintCell` chooses its colours from `gorunum` alone, and that answer depends on the permitted dates, the selection or range, and the month in view. It has no notion of the current day. Suppose today is 14 May 2024, neither selected nor in a range. Its cell is painted exactly like 15 May: `r.yuzey` behind the number and `r.yazi` for the text. With the new lines it also gets a thin rounded outline in `r.vurguYazi`.

Today matters here because most callers of `sec` pass it as the last permitted day, and the reports start their range at a fixed early date. A user who has gone far back has to count months forward with the arrows. A "Bugün" button makes that one press. It only selects the day and leaves accepting to "Tamam", so a stray press costs nothing.

The obvious place for today would be another value of `GunGorunumu`. I decide against it. The enum is declared in the header and the tests compare its values, so a today value would change what `gorunum` returns on whichever date the tests happen to run. Today is also independent of the five looks: it can be chosen, lie inside a range, or not be permitted at all. An outline drawn after the `switch` combines with each of them and leaves the classification alone.

The outline needs care in two looks. On a `secili` cell the fill is `r.vurguDolgu`, and an accent line on its edge would hardly show, so there I draw it further in, 4.5 pixels from the cell edge, in the white already held by `yazi`. On a `secilemez` cell I use the faded `yazi`, so that today does not look selectable. In the other three looks it is `r.vurguYazi`, 2.5 pixels from the edge. The pen and brush I set there are undone by the `p->restore()` that closes the function.

For the dialog I want one small widget that owns the row under the calendar, because the text and the button both depend on the calendar's state. `SecimSatiri` reads `selectedDate()` back from the calendar and does not take `secili` from the caller, since `QCalendarWidget` may move a date outside its range to the nearest permitted one. It refreshes on `selectionChanged`, so clicks, the keyboard and the "Bugün" button all reach the text by the same route. The class needs no signals of its own and therefore no `Q_OBJECT`.

The day's text comes from `takvim_->locale()`, which is Turkish for every `Takvim`, so the words match the month names above it. The format is day, month name, year and weekday. I leave out an extra word for today: the outline shows it already, and a longer text beside a second button could push the dialog past its 360 pixels. The present text should fit, though the padding comes from the style sheet, so the longest names are worth a look.

`PencereIskeleti::dugme` cannot supply these buttons, because each one it makes closes the dialog with a result. I create plain `QPushButton`s and set the `rol` property to the name of `DugmeRolu::metin`, which is how the application's style sheet recognises a text button. They also need `setAutoDefault(false)`. In a dialog, a focused push button with auto-default takes over the default role, and Enter would then press "Bugün" where it should press "Tamam".

I put the row below the calendar, not above it. The row's buttons are created after the calendar, so they come after it in the tab order and the keyboard focus should still begin where it does now. The grid also keeps its place under the title and help text. The row is there from the moment the dialog opens, so no control moves when the chosen day changes.

The "Bugün" handler has one trap. As far as I know, `setSelectedDate` returns early when the date is already selected, and then the month in view does not move either. If today is chosen and the user has turned to another month, setting it again would appear to do nothing. Calling `showSelectedDate()` afterwards covers that case and is harmless in the others.

Today is not always permitted. The leave form passes its own first and last day, so a range of 1 to 10 June opened on 14 May has no valid today. The button is hidden then, while the text stays. The test is the one `gorunum` uses for `secilemez`, so I move it into `izinli` and let both ask it; the boundaries stay inclusive. The handler asks again at the press, because midnight may pass while the dialog is open. If the new day is past the last permitted one, the press selects nothing and the button goes away.

Midnight affects the outline as well: it moves when the cells are next painted, since I add no timer for it. I also take today from `QDate::currentDate()`. If the program has a clock of its own for the current day, which still has to be checked, these places should probably follow it.

Tests should open the dialog with a selected day, turn the month, and check that the text still names that day, that pressing it restores the month and that accepting returns the same day. They should press "Bugün" both with another day chosen and with today chosen but out of view. A range without today should show no such button. For the grid, `gorunum` for today must still give `olagan` when it is an ordinary permitted day of the month in view, and Enter with focus on the new row must still accept.

@@ -1,8 +1,9 @@
 /*
  * Shows a Turkish calendar, limited to a range of dates, and a dialog that asks for one day.
  * `Takvim` paints its day cells itself: `gorunum` sorts a day into one of five looks and
- * `paintCell` draws that look in the theme's colours. After `aralikGoster` it marks a given range
- * instead of its own selected date. `tarih_secici::sec` puts the calendar into a dialog, waits for
+ * `paintCell` draws that look in the theme's colours, with an outline around today. After
+ * `aralikGoster` it marks a given range instead of its own selected date. `tarih_secici::sec` puts
+ * the calendar into a dialog, with the selected day in words and a way to today under it, waits for
  * the answer and returns the day, or nothing when the dialog was not accepted.
  */
 #include "bilesenler/tarih_secici.h"
@@ -14,6 +15,7 @@
 #include "theme/app_theme.h"
 
 #include <QAbstractItemView>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -23,6 +25,16 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Whether the calendar lets the user choose the day; both limits belong to the permitted dates.
+bool izinli(const QCalendarWidget &takvim, QDate gun)
+{
+    return gun >= takvim.minimumDate() && gun <= takvim.maximumDate();
+}
+
+} // namespace
 
 Takvim::Takvim(QDate ilk, QDate son, QWidget *ebeveyn)
     : QCalendarWidget(ebeveyn)
@@ -80,7 +92,7 @@
     // The order of the tests decides. For a range of 28 March to 3 April with March in view, 3
     // April is `secili` and 1 April `aralikIci`, though both lie in another month. A day outside
     // the permitted dates is `secilemez` even at an end of the range.
-    if (gun < minimumDate() || gun > maximumDate())
+    if (!izinli(*this, gun))
         return GunGorunumu::secilemez;
     const bool secili = aralikKipi_ ? aralik_ && (gun == aralik_->first || gun == aralik_->second)
                                     : gun == selectedDate();
@@ -124,6 +136,17 @@
         yazi = Qt::white;
         f.setWeight(QFont::Bold);
         break;
+    }
+    if (gun == QDate::currentDate()) {
+        // Today is no look of its own: it can be selected, in the range or not permitted, so its
+        // outline goes over whichever look the day has. On the filled day it lies inside the fill,
+        // in the colour of the number; on a day that cannot be chosen it is as faint as the number.
+        const bool dolu = g == GunGorunumu::secili;
+        const qreal pay = dolu ? 4.5 : 2.5;
+        const qreal yaricap = dolu ? 6 : 8;
+        p->setPen(QPen(dolu || g == GunGorunumu::secilemez ? yazi : r.vurguYazi, 1));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(QRectF(alan).adjusted(pay, pay, -pay, -pay), yaricap, yaricap);
     }
     p->setFont(f);
     p->setPen(yazi);
@@ -153,6 +176,69 @@
 
 namespace tarih_secici {
 
+namespace {
+
+// The row under the dialog's calendar: the selected day in words and a button that selects today.
+// The arrows turn the month without changing the selected date, so the day that "Tamam" returns
+// may be out of view; a press on its text shows its month again.
+class SecimSatiri : public QWidget
+{
+public:
+    SecimSatiri(Takvim *takvim, QWidget *ebeveyn)
+        : QWidget(ebeveyn)
+        , takvim_(takvim)
+        , gun_(metinDugmesi(QStringLiteral("takvim_secili_gun"), this))
+        , bugun_(metinDugmesi(QStringLiteral("takvim_bugun"), this))
+    {
+        gun_->setToolTip(QStringLiteral("Seçili günü takvimde göster"));
+        bugun_->setText(QStringLiteral("Bugün"));
+        auto *duzen = new QHBoxLayout(this);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        duzen->addWidget(gun_);
+        duzen->addStretch();
+        duzen->addWidget(bugun_);
+        connect(gun_, &QPushButton::clicked, takvim_, &QCalendarWidget::showSelectedDate);
+        connect(bugun_, &QPushButton::clicked, this, [this] { buguneGit(); });
+        connect(takvim_, &QCalendarWidget::selectionChanged, this, [this] { yenile(); });
+        yenile();
+    }
+
+private:
+    static QPushButton *metinDugmesi(const QString &ad, QWidget *ebeveyn)
+    {
+        auto *d = new QPushButton(ebeveyn);
+        d->setObjectName(ad);
+        d->setProperty("rol", AppTheme::rolAdi(DugmeRolu::metin));
+        // Enter stays with "Tamam", also while this button has the focus.
+        d->setAutoDefault(false);
+        return d;
+    }
+
+    void yenile()
+    {
+        gun_->setText(takvim_->locale().toString(takvim_->selectedDate(), QStringLiteral("d MMMM yyyy dddd")));
+        bugun_->setVisible(izinli(*takvim_, QDate::currentDate()));
+    }
+
+    void buguneGit()
+    {
+        // Asked again at the press: midnight may have passed since the dialog opened.
+        const QDate bugun = QDate::currentDate();
+        if (izinli(*takvim_, bugun)) {
+            takvim_->setSelectedDate(bugun);
+            // Selecting the day that is selected already does not turn the month.
+            takvim_->showSelectedDate();
+        }
+        yenile();
+    }
+
+    Takvim *takvim_;
+    QPushButton *gun_;
+    QPushButton *bugun_;
+};
+
+} // namespace
+
 QCoro::Task<std::optional<QDate>> sec(QWidget *baglam, QDate ilk, QDate son, QDate secili, QString yardim)
 {
     PencereIskeleti p(baglam, QStringLiteral("tarih_secici"), QStringLiteral("Tarih seçin"), false, 360);
@@ -163,6 +249,8 @@
     auto *takvim = new Takvim(ilk, son, p.ic());
     takvim->setSelectedDate(secili);
     p.govde->addWidget(takvim);
+    // Made after the calendar, so that it also follows it in the tab order.
+    p.govde->addWidget(new SecimSatiri(takvim, p.ic()));
     p.dugme(QStringLiteral("vazgec"), QStringLiteral("Vazgeç"), QDialog::Rejected);
     p.dugme(QStringLiteral("tamam"), QStringLiteral("Tamam"), QDialog::Accepted)->setDefault(true);
     // A double click or Enter on a day accepts at once, without the button.
